The scripted speech engine serves a single test here, and several things it can record or answer go unchecked. These are the user name, the grammar list, uploaded words, the result wait time, the session hints and the pauses between result queries. No test runs a whole utterance against it, so stopping at a scripted end of speech, a result that stays incomplete, and failures at login, session begin, audio write or result query are uncovered. A failed check also leaves the scripted engine installed for later tests. Please cover these cases and contain such failures.

The scripted engine is the one engine whose answers I control completely, and at present the test around it only makes one sequence of direct SDK calls. That sequence covers two fragment queries and a failing one, error 10114, but it passes a null grammar list without checking how it arrives, and it has no pause between its queries. ScriptedEngine already records more than this: data name and bytes of an upload, the login user, the grammar list, the hints, waitTime and a list of pauses. A mistake in forwarding the grammar list, the hints, waitTime or a pause would pass unnoticed.

The second gap is a whole run. recognizeThroughSdk drives login, blocks, last write, polling, session end and logout the way a recognition session does. With real models its outcome depends on acoustics, so I cannot ask for a failure on the second block or for a result that stays incomplete. With a script I can ask for exactly that, and the outcome follows from the feeder's loop and the replies.

The third problem is containment. The present test installs the engine with a bare useScriptedEngine(engine), and the checks after it are QCOMPARE and QVERIFY, which return from the function when they fail. Any uninstalling further down the same function is then skipped. A following test that logs in would get the scripted engine and fail for a reason that has nothing to do with it. With several such tests after it, one broken check would look like many, and more tests using the engine would make this worse.

So I start with a small scope class, InstalledEngine. Its constructor calls useScriptedEngine with the engine, and its destructor calls SpeechLogout and then useScriptedEngine(nullptr). QtTest's cleanup() slot is the obvious alternative, but it would run after every test, including those that never install an engine, and it would sit far from the installation it undoes. ScopedPromptSink and LogCapture in the test helpers already work by scope, so a reader will recognise the pattern.

The logout in the destructor matters as much as the uninstall, because a check can fail between SpeechLogin and SpeechLogout. On the normal path the test has already logged out, so the extra SpeechLogout probably just answers SpeechError::NotLoggedIn, and the destructor ignores that value. Giving the factory back twice is harmless too, since useScriptedEngine(nullptr) only passes nullptr to setSpeechEngineFactory.

In the existing test I keep each check and add a few. Before the login, with the engine already installed, RecogSessionBegin must be refused with NotLoggedIn and engine->calls must still be empty. This pins the documented rule that an engine serves from the next SpeechLogin on. After the query that returns SPEECH_REC_INCOMPLETE I call SpeechAwaitResult(session, 15) and later expect one entry in pauses with "scripted-session" and 15. Pauses go to their own list, so the indices used on calls, such as calls.at(6) and calls.at(7), do not shift.

For the arguments I write a separate test instead of enriching the existing one, because that one deliberately passes nulls and new calls in its middle would renumber its expectations. The new test logs in as "tester", uploads two words under "userwords", begins with the grammar list "digits" and CAN, queries with a waitTime of 40 and ends with the hint "normal". The script's uploadError is 10109, so the same test shows that an upload's error comes back and that the session can still begin afterwards. The recorded calls are then exactly six, from Login to Logout.

For whole runs I need audio with a known block division. scriptedAudio() gives 20000 bytes. The feeder takes 6400 bytes while at least 12800 remain, so it sends 6400, then 6400 with 13600 remaining, and then the final 7200 in one piece because 7200 is below 12800. With the empty last write this makes four write calls. The byte values run modulo 251, so the first and second blocks differ and a wrong offset would show up in the comparison.

Take the scripted end of speech. The first reply is in speech with a result ready, and the second is SPEECH_EP_AFTER_SPEECH with a result ready. The run fetches "ten " and "of " on the way and stops with 7200 bytes unsent, so stoppedAtEndOfSpeech is true and blocksWritten is 2. It then sends the empty write with SPEECH_AUDIO_LAST, for which the default reply says incomplete. The third query brings nothing, one pause follows, and the fourth query brings "clubs" with SPEECH_REC_COMPLETE. The text is "ten of clubs", from three writes, four queries and one pause.

That test stands beside the one using a recording followed by silence. The recording shows that a real engine hears the end of speech, while the script shows which bytes and statuses reach an engine when it reports one. I also check that the last write arrives as a null block, because the engine interface promises that null pointers arrive as null QByteArrays and an engine may rely on the difference between missing and empty.

For a result that never completes, the script sets resultTimeout to 100 and makes defaultResult incomplete. The feeder polls with pauses of 5 ms until the elapsed time exceeds 100 ms, then sets timedOut and leaves error at 0. I do not assert how many queries fit in, since that depends on the scheduler. What does hold on any machine is that every incomplete query is followed by one pause, so both counts must be equal, and that the session is still logged out at the end.

The failures fit a table. A begin error of 10111 ends the run with no write and no query. A failure on the second block gives two writes and no query, and one on the last write gives four writes and no query. A failing result query gives four writes and one query. The expected call name is compared with run.failedCall, so an error reported for the wrong operation fails the row even when its code is right.

Login is the row that needs care, because the feeder does not stop when SpeechLogin fails. It notes the code and goes on to RecogSessionBegin, and the existing scripted test already begins a session after a login that returns 10407. The expected outcome is therefore error 10407 from "SpeechLogin" together with the full four writes and one query. A second row adds a result error of 10114 to the same login error and still expects 10407, which pins that the first failure is the one kept.

I leave the return value of RecogSessionBegin and the record of the session end out of the failing-begin row, because the header only promises the error code there. Each table row makes its own engine and scope, so no reply list carries over from one row to the next. The only new include is memory, for std::shared_ptr and std::make_shared, which the file now names in a helper as well as in its tests. None of this needs a model or a recording, so the added time is essentially the 100 ms of the time-out test plus a few short pauses.

@@ -1,7 +1,8 @@
 // The seven SDK operations as a recognition session calls them: settings from
 // speech.ini in the login string's work_dir, the failures a user meets (no model, a
 // broken speech.ini) with their log lines and prompts, models kept loaded between
-// utterances, and the scripted engine that tests install in place of the real ones.
+// utterances, and the scripted engine that tests install in place of the real ones:
+// what the SDK hands it, and how a whole run goes by its replies and failures.
 
 #include "common/logcapture.h"
 #include "speech/sdkfeeder.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 using namespace SpeechParams;
@@ -52,6 +55,34 @@
     RecogSessionEnd(session, "");
     SpeechLogout();
     return loginCode != 0 ? loginCode : error;
+}
+
+// Has the SDK use a scripted engine while alive. A check that fails returns from its test
+// at once; the next test still starts logged out, with the engines speech.ini asks for.
+class InstalledEngine
+{
+public:
+    explicit InstalledEngine(const std::shared_ptr<ScriptedEngine> &engine)
+    {
+        useScriptedEngine(engine);
+    }
+    ~InstalledEngine()
+    {
+        SpeechLogout();
+        useScriptedEngine(nullptr);
+    }
+    InstalledEngine(const InstalledEngine &) = delete;
+    InstalledEngine &operator=(const InstalledEngine &) = delete;
+};
+
+// 20000 bytes for a scripted engine, which recognizeThroughSdk sends in three blocks
+// of 6400, 6400 and 7200 bytes, no two of them alike.
+QByteArray scriptedAudio()
+{
+    QByteArray audio;
+    for (int i = 0; i < 20000; ++i)
+        audio.append(char(i % 251));
+    return audio;
 }
 } // namespace
 
@@ -224,6 +255,37 @@
         QCOMPARE(run.text, QByteArray("seven of clubs"));
     }
 
+    void scriptedEndOfSpeechStopsTheUtterance()
+    {
+        // The end of speech comes with the second of three blocks: the third is not sent,
+        // and the fragments fetched before and after the last write make up the text.
+        auto engine = std::make_shared<ScriptedEngine>();
+        engine->writeReplies = {{0, SPEECH_EP_IN_SPEECH, SPEECH_REC_RESULT_READY},
+                                {0, SPEECH_EP_AFTER_SPEECH, SPEECH_REC_RESULT_READY}};
+        engine->resultReplies = {{0, SPEECH_REC_RESULT_READY, "ten "},
+                                 {0, SPEECH_REC_RESULT_READY, "of "},
+                                 {0, SPEECH_REC_INCOMPLETE, {}},
+                                 {0, SPEECH_REC_COMPLETE, "clubs"}};
+        const InstalledEngine installed(engine);
+        const QByteArray audio = scriptedAudio();
+        const SdkRun run = recognizeThroughSdk(audio, ENG, 5);
+        QCOMPARE(run.error, 0);
+        QVERIFY(run.stoppedAtEndOfSpeech);
+        QCOMPARE(run.blocksWritten, 2);
+        QCOMPARE(run.text, QByteArray("ten of clubs"));
+
+        const QList<ScriptedEngine::Call> writes = engine->callsOf(ScriptedEngine::Write);
+        QCOMPARE(writes.size(), 3);
+        QCOMPARE(writes.at(0).data, audio.left(6400));
+        QCOMPARE(writes.at(0).audioStatus, int(SPEECH_AUDIO_FIRST));
+        QCOMPARE(writes.at(1).data, audio.mid(6400, 6400));
+        QCOMPARE(writes.at(1).audioStatus, int(SPEECH_AUDIO_CONTINUE));
+        QVERIFY(writes.at(2).data.isNull());
+        QCOMPARE(writes.at(2).audioStatus, int(SPEECH_AUDIO_LAST));
+        QCOMPARE(engine->callsOf(ScriptedEngine::GetResult).size(), 4);
+        QCOMPARE(engine->pauses.size(), 1);
+    }
+
     void userWordsAreAccepted_data()
     {
         QTest::addColumn<QByteArray>("words");
@@ -283,6 +345,39 @@
         QVERIFY(log.contains(QStringLiteral("2 user words known to the model, 2 added")));
     }
 
+    void argumentsReachTheInstalledEngine()
+    {
+        auto engine = std::make_shared<ScriptedEngine>();
+        engine->uploadError = 10109;
+        const InstalledEngine installed(engine);
+        QCOMPARE(SpeechLogin("tester", nullptr, "appid = 4d7c2a19, work_dir = ."), 0);
+        int error = -1;
+        const QByteArray words = "clubs\nspades\n";
+        SpeechUploadData("userwords", words.constData(), unsigned(words.size()),
+                         "sub = uup, dtt = userword", &error);
+        QCOMPARE(error, 10109);
+        const char *session = RecogSessionBegin("digits", CAN, &error);
+        QCOMPARE(error, 0);
+        int recognition = -1;
+        QVERIFY(!RecogGetResult(session, &recognition, 40, &error));
+        QCOMPARE(error, 0);
+        QCOMPARE(recognition, int(SPEECH_REC_COMPLETE));
+        QCOMPARE(RecogSessionEnd(session, "normal"), 0);
+        QCOMPARE(SpeechLogout(), 0);
+
+        QCOMPARE(engine->calls.size(), 6);
+        QCOMPARE(engine->calls.at(0).name, QByteArray("tester"));
+        QCOMPARE(engine->calls.at(1).op, ScriptedEngine::Upload);
+        QCOMPARE(engine->calls.at(1).name, QByteArray("userwords"));
+        QCOMPARE(engine->calls.at(1).data, words);
+        QCOMPARE(engine->calls.at(1).params, QByteArray("sub = uup, dtt = userword"));
+        QCOMPARE(engine->calls.at(2).name, QByteArray("digits"));
+        QCOMPARE(engine->calls.at(2).params, QByteArray(CAN));
+        QCOMPARE(engine->calls.at(3).waitTime, 40);
+        QCOMPARE(engine->calls.at(4).sessionId, QByteArray("scripted-session"));
+        QCOMPARE(engine->calls.at(4).params, QByteArray("normal"));
+    }
+
     void installedEngineServesTheCalls()
     {
         auto engine = std::make_shared<ScriptedEngine>();
@@ -293,7 +388,11 @@
         engine->resultReplies = {{0, SPEECH_REC_RESULT_READY, "go "},
                                  {0, SPEECH_REC_INCOMPLETE, {}},
                                  {10114, SPEECH_REC_INCOMPLETE, {}}};
-        useScriptedEngine(engine);
+        const InstalledEngine installed(engine);
+        int refused = 0;
+        QVERIFY(!RecogSessionBegin(nullptr, ENG, &refused)); // installed, but no login yet
+        QCOMPARE(refused, SpeechError::NotLoggedIn);
+        QVERIFY(engine->calls.isEmpty());
         QCOMPARE(SpeechLogin(nullptr, nullptr, "appid = 4d7c2a19, work_dir = ."), 10407);
         QCOMPARE(SpeechBlockPauseMs(), 200);
         QCOMPARE(SpeechResultTimeoutMs(), 500);
@@ -317,6 +416,7 @@
         QCOMPARE(QByteArray(RecogGetResult(session, &recognition, 0, &error)), QByteArray("go "));
         QVERIFY(!RecogGetResult(session, &recognition, 0, &error));
         QCOMPARE(recognition, int(SPEECH_REC_INCOMPLETE));
+        SpeechAwaitResult(session, 15);
         QVERIFY(!RecogGetResult(session, &recognition, 0, &error));
         QCOMPARE(error, 10114);
         RecogSessionEnd(nullptr, "");
@@ -327,11 +427,16 @@
         QCOMPARE(engine->calls.at(0).op, ScriptedEngine::Login);
         QCOMPARE(engine->calls.at(0).params, QByteArray("appid = 4d7c2a19, work_dir = ."));
         QVERIFY(engine->calls.at(0).name.isNull());
+        QCOMPARE(engine->calls.at(1).op, ScriptedEngine::Begin);
         QCOMPARE(engine->calls.at(1).params, QByteArray(ENG));
+        QVERIFY(engine->calls.at(1).name.isNull());
         QCOMPARE(engine->calls.at(2).data, QByteArray("abc"));
         QCOMPARE(engine->calls.at(2).audioStatus, int(SPEECH_AUDIO_FIRST));
         QCOMPARE(engine->calls.at(2).sessionId, QByteArray("scripted-session"));
         QCOMPARE(engine->callsOf(ScriptedEngine::GetResult).size(), 3);
+        QCOMPARE(engine->pauses.size(), 1);
+        QCOMPARE(engine->pauses.at(0).first, QByteArray("scripted-session"));
+        QCOMPARE(engine->pauses.at(0).second, 15);
         QCOMPARE(engine->calls.at(6).op, ScriptedEngine::End);
         QVERIFY(engine->calls.at(6).sessionId.isNull());
         QCOMPARE(engine->calls.at(7).op, ScriptedEngine::Logout);
@@ -339,6 +444,74 @@
         // Uninstalled, the configured engine answers again.
         WorkDir work(nullptr);
         QCOMPARE(beginWith(work.login, MAN), SpeechError::NoModel);
+    }
+
+    void unfinishedResultRunsIntoTheTimeout()
+    {
+        auto engine = std::make_shared<ScriptedEngine>();
+        engine->resultTimeout = 100;
+        engine->defaultResult = {0, SPEECH_REC_INCOMPLETE, {}};
+        const InstalledEngine installed(engine);
+        const SdkRun run = recognizeThroughSdk(scriptedAudio(), ENG, 5);
+        QVERIFY(run.timedOut);
+        QCOMPARE(run.error, 0);
+        QVERIFY(run.text.isEmpty());
+        // Each query that finds nothing is followed by one pause of the length asked for.
+        QVERIFY(!engine->pauses.isEmpty());
+        QCOMPARE(engine->pauses.size(), engine->callsOf(ScriptedEngine::GetResult).size());
+        QCOMPARE(engine->pauses.first().second, 5);
+        QCOMPARE(engine->calls.last().op, ScriptedEngine::Logout);
+    }
+
+    void engineFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<int>("loginError");
+        QTest::addColumn<int>("beginError");
+        QTest::addColumn<QList<int>>("writeCodes");
+        QTest::addColumn<int>("resultError");
+        QTest::addColumn<QByteArray>("failedCall");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("queries");
+        // A failed login is noted, and the run goes on.
+        QTest::newRow("login") << 10407 << 0 << QList<int>() << 0 << QByteArray("SpeechLogin")
+                               << 10407 << 4 << 1;
+        QTest::newRow("session begin") << 0 << 10111 << QList<int>() << 0
+                                       << QByteArray("RecogSessionBegin") << 10111 << 0 << 0;
+        QTest::newRow("second block") << 0 << 0 << QList<int>({0, 10118}) << 0
+                                      << QByteArray("RecogAudioWrite") << 10118 << 2 << 0;
+        QTest::newRow("last write") << 0 << 0 << QList<int>({0, 0, 0, 10118}) << 0
+                                    << QByteArray("RecogAudioWrite") << 10118 << 4 << 0;
+        QTest::newRow("result query") << 0 << 0 << QList<int>() << 10114
+                                      << QByteArray("RecogGetResult") << 10114 << 4 << 1;
+        QTest::newRow("login, then result query") << 10407 << 0 << QList<int>() << 10114
+                                                  << QByteArray("SpeechLogin") << 10407 << 4 << 1;
+    }
+    void engineFailuresReachTheCaller()
+    {
+        QFETCH(int, loginError);
+        QFETCH(int, beginError);
+        QFETCH(QList<int>, writeCodes);
+        QFETCH(int, resultError);
+        QFETCH(QByteArray, failedCall);
+        QFETCH(int, code);
+        QFETCH(int, writes);
+        QFETCH(int, queries);
+        auto engine = std::make_shared<ScriptedEngine>();
+        engine->loginError = loginError;
+        engine->beginError = beginError;
+        for (int writeCode : writeCodes)
+            engine->writeReplies.append(
+                ScriptedEngine::WriteReply{writeCode, 0, SPEECH_REC_INCOMPLETE});
+        engine->defaultResult.errorCode = resultError;
+        const InstalledEngine installed(engine);
+        const SdkRun run = recognizeThroughSdk(scriptedAudio(), ENG, 5);
+        QCOMPARE(run.error, code);
+        QCOMPARE(QByteArray(run.failedCall), failedCall);
+        QVERIFY(!run.timedOut);
+        QCOMPARE(engine->callsOf(ScriptedEngine::Write).size(), writes);
+        QCOMPARE(engine->callsOf(ScriptedEngine::GetResult).size(), queries);
+        QCOMPARE(engine->calls.last().op, ScriptedEngine::Logout);
     }
 
     void everyFailureHasAPrompt_data()
